Several controls in the Artistic Text and Symbol dialogs do not say what they are for. The fill and relief combos have no caption, and the internal and external line both have a button called "Line Color". The limits for stretch, angle and letter spacing appear nowhere until a value is refused. The Shadow and fade-out buttons give no sign of what is currently set. Please have these controls explain themselves in a tooltip, with the two effect buttons reporting the item's current setting, also after it is changed from the dialog. Captions and layout should stay as they are.

The control table for Artistic Text shows the first half of the problem. The rows for kFillKind and kFaceStyle are combos whose text field is nullptr, so neither has a caption. A user sees two drop-down lists in the same row as the second colour and "2 Way", and has to guess from the entries what the second list shapes. The row for kInnerLineColor does have a caption, but it is just "Line Color", and the external line uses the same words.

The second half is the limits. kMaxSpacing is 1000 and the comment above it says that anything from -1000 to 1000 pixels passes, while kMaxAngle is 360.0 and the accepted angles run from -360 to 360. These numbers live only in constants and in the checks made when saving. Nothing in OnInitDialog passes them on to the user, who learns a limit by exceeding it.

The third part is the two buttons that open sub-dialogs. The shadow handler calls EditItemDropShadow and drops the result, and the fade-out handler does the same with EditItemEdgeFadeout. Both functions write into the item when the sub-dialog is confirmed, so the item changes, yet nothing in the dialog shows it. To find out whether a shadow is set, the user has to open the sub-dialog again.

I want tooltips for all of this, not new captions. The rows are already dense, and an extra label before each combo would widen the dialog and change the layout that the table describes. A changed caption could also disturb an existing translation, since those texts are probably looked up by their English wording. A tooltip adds the missing information without moving anything.

The static texts belong in a table, because this file already describes its controls that way. Each entry of kHints has an id, a text and a low and high bound. When the bounds differ, the text holds the placeholders %1 and %2 and the bounds fill them. When both are 0 the text is used as it stands. The bounds come from kMinStretch, kMaxStretch, kMaxAngle and kMaxSpacing, so a tooltip cannot drift away from the constants if somebody changes one later.

The tooltips have to be set after CDialog::OnInitDialog, because the base fills the controls and translates the window there. The end of DLetterDialogBase::OnInitDialog is therefore the right place: each text goes through UiTranslate once and is not touched again. I expect UiTranslate to give an unknown text back unchanged, which still has to be checked. If so, the new texts show in English until the catalogues include them.

One table serves both dialogs. kSpacing and the fade-out button exist only in Artistic Text, so in the Symbol dialog GetDlgItem should find no control for them. SetHint returns at once for a null pointer, which makes those entries harmless there. The alternative is a separate OnInitDialog in DArtisticText, but that needs a new declaration in the class for the sake of two tooltips, and I do not think that is worth it.

A colour button needs slightly more care. It stands in a box together with its caption, and users will point at the words as often as at the small swatch. SetHint therefore puts the same text on the button and on its parent. Qt passes a tooltip request up to the parent when the label under the pointer has no tooltip of its own, so the text appears over both.

The state of the two effects cannot come from a constant table, so each gets a small function that reads the item. ShowShadowState treats a kind above 0 as on, and then reports the offset and the blur under the names distance and radius, which are the names DDropShadow uses for these values. ShowFadeoutState knows the kinds 1 and 2 as linear and radial, and reports any other kind as off.

Both functions run once in OnInitDialog, provided Item() returns an item, and again after their sub-dialog returns true. The result that the handlers ignore today is exactly the signal needed: on Cancel the functions return false, the item keeps its values, and the tooltip is already right. A dialog without an item still gets the static texts, and its buttons continue to do nothing when clicked.

Take an item with m_nShadowKind 1, m_nShadowOffset 3 and m_nShadowBlur 4. Under the present lines the Shadow button receives no information about these values. Under the new lines its tooltip reads "Shadow: distance 3, radius 4" when the dialog opens. If the user switches the shadow off and confirms, the present handler leaves the button as it was, while the new one changes the tooltip to "Shadow: off".

For the angle field, the entry holds -360 and 360, so the tooltip reads "Rotation, -360 to 360 degrees". The spacing field reads "Letter spacing, -1000 to 1000 px". The conversion of kMaxAngle to int loses nothing at 360.0, but it would cut a fractional limit, so anyone who introduces one has to revisit that entry. The checks themselves are not involved, and the same values are accepted and refused as before.

The functions EditItemDropShadow and EditItemEdgeFadeout keep their signatures and behaviour. This matters because the image dialogs call both and the image button dialog calls the first one. The refresh sits in the handlers of these two dialogs, so the other callers notice nothing. I also want the description at the top of the file to mention the tooltips, since it says what OnInitDialog does.

A test can run OnInitDialog on each dialog with an item set and read toolTip() from the controls by id. It should pin the two line colour buttons to different texts, and the angle text to both of its limits. It should also go through the shadow button with a modal hook that confirms changed values, then with one that cancels, and compare the tooltip each time. Running the Symbol dialog the same way shows that the entries without a control are skipped.

@@ -3,7 +3,9 @@
  * handling through DLetterDialogBase. Each constructor builds its template and connects the
  * fill-kind and line rules, which show or hide the second colour, "2 Way" and each line's colour
  * and style from the combo selections. OnInitDialog applies both rules once, so the first view
- * matches the loaded values. Data exchange copies the item's fields into locals, exchanges and
+ * matches the loaded values. It then sets the tooltips, which name the controls without a clear
+ * caption, give the accepted ranges and tell what the Shadow and fade-out buttons have set.
+ * Data exchange copies the item's fields into locals, exchanges and
  * checks them, and writes them back only when saving; LookFields carries pointers to the fields
  * each item class has by name. EditLetterItem runs a dialog through RunInEditScope with a step
  * that renders the item and saves its look as the defaults for new items.
@@ -61,6 +63,8 @@
     {DArtisticText::kFillKind, DlgKind::Combo, nullptr, FILL_KINDS, 0},
     {DArtisticText::kSecondColor, DlgKind::Color, "Bottom Color", nullptr, kDlgBeside},
     {DArtisticText::kTwoWay, DlgKind::Check, "2 Way", nullptr, kDlgBeside},
+    // The combos without a caption, such as the two in this row, and both "Line Color" buttons are
+    // explained by the tooltips in kHints.
     {DArtisticText::kFaceStyle, DlgKind::Combo, nullptr, STYLES_3D, kDlgBeside},
     {IDC_STATIC, DlgKind::Static, "Internal Line Width:", nullptr, 0},
     {DArtisticText::kInnerLineWidth, DlgKind::Combo, nullptr, WIDTHS_10, kDlgBeside},
@@ -110,6 +114,30 @@
 // The angle is in degrees and DDV_MinMaxDouble accepts -360 to 360.
 constexpr double kMaxAngle = 360.0;
 
+// The tooltip of one control. When high is above low, the text holds %1 and %2 for the two ends of
+// the accepted range; otherwise both are 0 and the text is shown as it stands.
+struct ControlHint {
+    int id;
+    const char* text;
+    int low;
+    int high;
+};
+
+// Covers the controls whose caption is missing or shared with another control, and the edits that
+// accept a limited range. One table serves both dialogs; a dialog without the control skips the
+// entry.
+const ControlHint kHints[] = {
+    {DLetterDialogBase::kStretch, "Horizontal stretch, %1 to %2 %", kMinStretch, kMaxStretch},
+    {DLetterDialogBase::kAngle, "Rotation, %1 to %2 degrees", -int(kMaxAngle), int(kMaxAngle)},
+    {DArtisticText::kSpacing, "Letter spacing, %1 to %2 px", -kMaxSpacing, kMaxSpacing},
+    {DLetterDialogBase::kFillKind, "Fill of the face: solid or a gradient", 0, 0},
+    {DLetterDialogBase::kFaceStyle, "Relief of the face", 0, 0},
+    {DLetterDialogBase::kInnerLineColor, "Color of the internal line", 0, 0},
+    {DLetterDialogBase::kInnerLineStyle, "Relief of the internal line", 0, 0},
+    {DLetterDialogBase::kOuterLineColor, "Color of the external line", 0, 0},
+    {DLetterDialogBase::kOuterLineStyle, "Relief of the external line", 0, 0},
+};
+
 // A colour button stands in a box with its caption beside it; the box shows or hides both.
 QWidget* ColorBox(CDialog& dlg, int id)
 {
@@ -137,6 +165,48 @@
     // Gives -1 when the id is not a combo or no row is chosen. The rules then behave as for a
     // solid fill and no line.
     return combo ? combo->currentIndex() : -1;
+}
+
+void SetHint(CDialog& dlg, int id, const QString& hint)
+{
+    QWidget* w = dlg.GetDlgItem(id);
+    if (!w)
+        return;
+    w->setToolTip(hint);
+    // The box of a colour button takes the tooltip too, so that it also shows over the caption.
+    if (dynamic_cast<CColorButton*>(w))
+        if (QWidget* box = w->parentWidget())
+            box->setToolTip(hint);
+}
+
+void SetControlHints(CDialog& dlg)
+{
+    for (const ControlHint& hint : kHints) {
+        QString text = UiTranslate(hint.text).ToQString();
+        if (hint.low < hint.high)
+            text = text.arg(hint.low).arg(hint.high);
+        SetHint(dlg, hint.id, text);
+    }
+}
+
+// The tooltip of the Shadow button tells the item's shadow, in the terms of the Drop Shadow dialog.
+void ShowShadowState(CDialog& dlg, const CImageItemBase& item)
+{
+    QString text = UiTranslate("Shadow: off").ToQString();
+    if (item.m_nShadowKind > 0) {
+        text = UiTranslate("Shadow: distance %1, radius %2").ToQString();
+        text = text.arg(item.m_nShadowOffset).arg(item.m_nShadowBlur);
+    }
+    SetHint(dlg, DLetterDialogBase::kShadow, text);
+}
+
+// The same for the fade-out button, which only Artistic Text has.
+void ShowFadeoutState(CDialog& dlg, const CImageItemBase& item)
+{
+    // The index is the fade-out kind; a kind outside the list counts as off.
+    static const char* const kStates[] = {"Edge fade-out: off", "Edge fade-out: linear", "Edge fade-out: radial"};
+    const int kind = item.m_nEdgeKind >= 1 && item.m_nEdgeKind <= 2 ? item.m_nEdgeKind : 0;
+    SetHint(dlg, DArtisticText::kFadeout, UiTranslate(kStates[kind]).ToQString());
 }
 
 } // namespace
@@ -202,8 +272,9 @@
     // The shadow edit writes straight into the item when OK is pressed in the sub-dialog, not at
     // this dialog's OK. When no item is set, the button does nothing.
     OnNotify(kShadow, BN_CLICKED, [this] {
-        if (CImageItemBase* item = Item())
-            EditItemDropShadow(*item, this);
+        CImageItemBase* item = Item();
+        if (item && EditItemDropShadow(*item, this))
+            ShowShadowState(*this, *item);
     });
 }
 
@@ -214,6 +285,13 @@
     CDialog::OnInitDialog();
     ApplyFillKindRule();
     ApplyLineRule();
+    // The tooltips come after the base initialisation has translated the window, because their
+    // texts are translated one by one as they are set.
+    SetControlHints(*this);
+    if (const CImageItemBase* item = Item()) {
+        ShowShadowState(*this, *item);
+        ShowFadeoutState(*this, *item);
+    }
     return TRUE;
 }
 
@@ -306,8 +384,8 @@
     // Only Artistic Text has a fade-out button. Like the shadow button, it edits the item at once
     // and does nothing without an item.
     OnNotify(kFadeout, BN_CLICKED, [this] {
-        if (m_pItem)
-            EditItemEdgeFadeout(*m_pItem, this);
+        if (m_pItem && EditItemEdgeFadeout(*m_pItem, this))
+            ShowFadeoutState(*this, *m_pItem);
     });
 }
 
